The message layout checks look at a handful of hand-picked screens, so a mistake just beside one of them goes unnoticed. Nothing checks the hint when the box is a single pixel too tall for the screen, a screen far wider than 640 pixels, or a negative screen size. The widths between 160 and 640 pixels are not covered either. Please cover those cases, and check that at each width in that range the box fits the screen, matches its lines and keeps the message's text. An error box that drops text or runs off the screen hides the very error it reports.

The layout cases pin exact lines and an exact box for a message and a screen size. That is the right form for the screens they name, but each one is a single point. A rounding mistake or a wrong comparison in `LayOutMessage` could sit between two points and every case would still pass. The declaration promises more than a few points: lines as wide as the screen allows, the hint only where it still fits the height, words cut only where a line is full, and no character lost.

The height limit is the clearest gap. `TheHintStaysWhereTheBoxFitsExactly` uses a screen 80 pixels high, and the box is exactly 80. The neighbouring case for a short screen uses 64, which is a whole text line less. A comparison that lets the box run over by a few pixels would satisfy both. At 320 by 79, the message "quorple: data/g.png: not a PNG image" still fills one line of 36 characters. With the hint the box needs 3 * 16 + 32 = 80 pixels, one more than the screen has, so the hint has to go and the box is 48 high.

The same limit matters where the hint itself wraps. At 160 pixels wide, the existing case gives two message lines, a blank line and two hint lines, 80 pixels in all without margins. On a screen 79 pixels high, four of those five lines would fit, so code that adds hint lines one at a time would leave "Press a key or close" without its ending. The expected result is the two message lines alone in a box of 160 by 32.

The cap on line length is the other gap. The unknown-size case shows 80 letters breaking after 76, and the declaration says that an unknown size allows the widest line. A screen of 1920 by 1080 must therefore give the same lines and the same box, 640 by 96, rather than one line of 80 characters. A size of 0 or less counts as unknown, yet the case uses only 0, so a check written as an equality with 0 would pass it. A case with -1 for both dimensions closes that.

For the widths in between, I don't want to spell out lines. The cases show a margin of 16 at 320 pixels and none at 160, but they do not say where the margin changes, and a test that guesses that width would claim something nobody has stated. So I check relations that hold whichever margin the layout picks, and read the margin from the layout itself: the width is 8 pixels per character of the longest line plus two margins, the height is 16 per line plus two margins, and neither exceeds the screen.

Text preservation needs some care, because a blank at a break disappears: "quorple: data/g.png:" and "not a PNG image" come out as separate lines without the blank between them. Comparing the joined lines with the message directly would fail on correct output. I therefore take blanks and line breaks out of both sides before comparing. What is left must be the message followed by the hint, in order, so a dropped, doubled or swapped letter shows up.

I sweep every width from 160 to 640, since both ends appear in existing cases. Narrower screens raise questions about very short lines that the declaration doesn't settle, so I leave them alone. The height stays at 480, which leaves ample room for these messages, so the hint is expected at every width and the comparison needs no branch for a missing one.

Three messages go through the sweep: the long path, which has both blanks and a word that may need cutting; "first\n\nthird", which has its own line breaks; and 80 letters without a blank, which can only be cut at full lines. The sweep is a plain `TEST` with two loops rather than more parameters, because nearly 1,500 generated test names would bury the named cases. A `SCOPED_TRACE` with the message and the width tells which combination failed.

The relations alone would be too loose, since a layout that breaks lines far too early could satisfy them. They complement the exact cases and do not replace them, so the existing cases stay as they are. The only new header is `<algorithm>`, for `std::remove_if` and `std::max`, and nothing here needs a display, because the layout takes and returns plain values.

@@ -2,6 +2,7 @@
 // Relies on sdl2_message.h; no SDL is started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // Expected after a blank line when the screen has room for it; at 160 pixels, 20 characters to a
 // line, it breaks into "Press a key or close" and "this window.".
 const char* const kHint = "Press a key or close this window.";
+
+// The text without its blanks and line breaks, which are all that wrapping may take out of it.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == ' ' || ch == '\n'; }),
+               text.end());
+    return text;
+}
 
 // One message and screen size, with the lines and the box in pixels that the layout must give for
 // them.
@@ -46,6 +55,33 @@
     EXPECT_EQ(layout.height, c.height);
 }
 
+// The cases below give exact lines for a few screens; this checks what must hold at the widths
+// between them, whatever margin the layout picks there.
+TEST(MessageLayoutSweepTest, EachWidthKeepsTheTextInABoxThatFits) {
+    // High enough for these messages and the hint at each width, so the hint is always expected.
+    const int screenHeight = 480;
+    const Lines messages = {"quorple: /home/player/games/quorple-data/g.png: not a PNG image",
+                            "first\n\nthird", std::string(80, 'x')};
+    for (const std::string& message : messages) {
+        for (int screenWidth = 160; screenWidth <= 640; ++screenWidth) {
+            SCOPED_TRACE(message + " at " + std::to_string(screenWidth) + " pixels");
+            const sdl2::TMessageLayout layout =
+                sdl2::LayOutMessage(message, screenWidth, screenHeight);
+            std::string text;
+            int longest = 0;
+            for (const std::string& line : layout.lines) {
+                text += line;
+                longest = std::max(longest, static_cast<int>(line.size()));
+            }
+            EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(message + kHint));
+            EXPECT_EQ(layout.width, longest * 8 + 2 * layout.margin);
+            EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * 16 + 2 * layout.margin);
+            EXPECT_LE(layout.width, screenWidth);
+            EXPECT_LE(layout.height, screenHeight);
+        }
+    }
+}
+
 // 320 pixels wide hold 36 characters between margins of 16; 160 hold 20 without margins.
 INSTANTIATE_TEST_SUITE_P(
     MessagesAndScreens, MessageLayoutTest,
@@ -60,6 +96,9 @@
                     {"quorple: data/g.png:", "not a PNG image", "", "Press a key or close",
                      "this window."},
                     0, 160, 80},
+        TLayoutCase{"AWrappedHintGoesWholeWhereItsLastLineWouldNotFit",
+                    "quorple: data/g.png: not a PNG image", 160, 79,
+                    {"quorple: data/g.png:", "not a PNG image"}, 0, 160, 32},
         TLayoutCase{"TheMessagesOwnLineBreaksStay", "first\n\nthird", 640, 480,
                     {"first", "", "third", "", kHint}, 16, 33 * 8 + 32, 5 * 16 + 32},
         TLayoutCase{"AShortScreenLeavesOutTheHintThatWouldOverflowIt",
@@ -68,6 +107,13 @@
         TLayoutCase{"TheHintStaysWhereTheBoxFitsExactly",
                     "quorple: data/g.png: not a PNG image", 320, 80,
                     {"quorple: data/g.png: not a PNG image", "", kHint}, 16, 320, 80},
+        TLayoutCase{"TheHintGoesWhereTheBoxWouldBeOnePixelTooTall",
+                    "quorple: data/g.png: not a PNG image", 320, 79,
+                    {"quorple: data/g.png: not a PNG image"}, 16, 320, 48},
+        TLayoutCase{"AVeryWideScreenTakesNoMoreThan76Either", std::string(80, 'x'), 1920, 1080,
+                    {std::string(76, 'x'), "xxxx", "", kHint}, 16, 76 * 8 + 32, 4 * 16 + 32},
+        TLayoutCase{"ANegativeSizeCountsAsUnknown", std::string(80, 'x'), -1, -1,
+                    {std::string(76, 'x'), "xxxx", "", kHint}, 16, 76 * 8 + 32, 4 * 16 + 32},
         TLayoutCase{"AScreenOfUnknownSizeTakes76CharactersToALine", std::string(80, 'x'), 0, 0,
                     {std::string(76, 'x'), "xxxx", "", kHint}, 16, 76 * 8 + 32, 4 * 16 + 32}),
     [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
